The start-up error box relies on the localizer returning usable text. If a translation comes back empty or holds only white space, the box has a gap where the message or the closing sentence belongs. If a translation contains a null character, the box hides everything after it. If the localizer throws a std::exception, no box appears and the main window is not asked to close.

The box is how the user learns why the program stops. A part whose translation is blank or fails should appear in English, and a null character should end only its own translation. Usable translations must stay as they are.

GetErrorMessageText builds the box text from two parts, the text for the code and the closing sentence, with "\n\n" between them. The lambda translate passes a part to the localizer when there is one and returns the result unchecked. The only fallback to English is for an empty std::function. A localizer that exists but has nothing useful to say gets no such treatment, and this is the gap I want to close.

The simplest case is an empty string. Suppose the code is E_OUTOFMEMORY, whose row is probably marked as translated, and the localizer returns "" for its text but a proper translation for the closing sentence. The result today is "\n\n" followed by the translated closing sentence, so the user learns that the program exits but not why. With the fallback, the first part becomes "Not enough memory." and the closing sentence stays translated.

A translation made only of spaces or line breaks has the same effect on the user as an empty one, so checking for empty() alone is not enough. I treat a text as blank when find_first_not_of finds nothing outside space, tab, carriage return, line feed, vertical tab and form feed. I avoid isspace because it depends on the C locale and needs a cast for negative char values. None of these six characters is a trail byte in a double-byte code page, so a bytewise search is safe for MessageBoxA text.

The null character is less obvious. std::string can hold one, and a localizer that constructs its result from a buffer size instead of a text length can easily return one at the end. ShowErrorMessageBox hands text.c_str() to MessageBoxA, which stops at the first null character. The std::string then looks complete to a caller of GetErrorMessageText, while the box shows only its beginning.

Take a localizer that returns "[Not enough memory.]" plus one null character for E_OUTOFMEMORY. Today the string has 20 visible characters, the null character, two line breaks and the closing sentence, and the box shows only the first 20 characters. If each translation is cut at its first null character before the parts are joined, the line breaks and the closing sentence follow directly and the box shows them all.

Cutting loses nothing that the user sees today, because the box already ignores whatever follows the null character. Replacing the character with a space would expose leftover buffer contents, and rejecting the whole translation would discard a good text over a stray terminator. The cut has to come before the blank check, though. A translation that starts with a null character has no showable part, and it should end up in English like an empty one.

The third case is a localizer that throws. ShowErrorMessageBox calls GetErrorMessageText before MessageBoxA, so an exception skips the box, leaves *pbRenderActive untouched and never posts WM_CLOSE. The original HRESULT is not returned either. A lookup that allocates can throw std::bad_alloc, and when the failure being reported is E_OUTOFMEMORY this is not far-fetched. A problem with the translation should not hide the error that it was meant to describe.

I catch std::exception, not everything. The standard library's failures derive from it, including std::bad_alloc from the lookup or from copying its result. A catch-all could also swallow things that are not errors of the localizer at all. The catch surrounds only the translation of one part, so an allocation failure elsewhere in GetErrorMessageText still reaches the caller as it does now.

Each part should fall back separately. If I wrapped the whole of GetErrorMessageText in one check, a missing closing sentence would turn a properly translated message into English, or a blank message would go unnoticed because the closing sentence is visible. A small helper in the anonymous namespace that takes the key and the localizer can serve both parts, and it replaces the lambda. It also keeps the existing rule that an empty std::function yields English.

I considered doing the checks in ShowErrorMessageBox instead, just before MessageBoxA. By then the two parts are one string, so it is no longer possible to tell which of them was blank or where a translation ended. It would also leave GetErrorMessageText returning a text that differs from the box, whereas the tests compare the text seen in the box with what this function returns. The parts therefore have to be repaired before they are joined.

The fallback returns the key itself, which KeyOf supplies. The comment on pszSuffix says that the suffix is appended after translation, but the struct's own comment says that KeyOf joins pszText and pszSuffix before any lookup. Someone trusting the first comment could conclude that the English fallback lacks the suffix and append it a second time. I correct that comment because the fallback now depends on the key being the complete English text.

Usable translations go through unchanged: there is no trimming, no length limit and no check of their wording. A localizer that wraps every text in brackets, as the tests use, gives exactly the same strings as before. The keys listed by GetTranslatedErrorTexts stay the same too, since a missing translation is still something the language table should supply. Only its comment gains a sentence on what the user sees for such a key.

Tests should use localizers that return "", " \r\n", a text with a null character at its end and one with it at its start, and one that throws std::runtime_error. Each should be checked for the message and for the closing sentence separately, so that a fallback in one part is seen to leave the other translated. A test of ShowErrorMessageBox with the throwing localizer should confirm that the box appears, that the code is returned, and that with a window rendering stops and WM_CLOSE is posted.

@@ -4,8 +4,13 @@
  * is added to both. Texts marked as translated go through the caller's localizer with the whole
  * English text as the key, and GetTranslatedErrorTexts lists those same keys, so both take them
  * from KeyOf.
+ *
+ * The box is how the user learns why the program stops, so a translation that is blank or fails
+ * gives way to its English text, and one with a null character in it ends there.
  */
 #include "Engine/FrameworkErrors.h"
+
+#include <exception>
 
 const char* const g_szMakerHelpPage = "https://www.zorvane.com/support";
 const char* const g_szMakerSupportMail = "support@zorvane.com";
@@ -20,7 +25,7 @@
 {
     HRESULT hrCode;
     const char* pszText;
-    const char* pszSuffix; // appended after translation; null for none
+    const char* pszSuffix; // part of the key, so the English fallback has it too; null for none
     bool bTranslated;
 };
 
@@ -84,10 +89,48 @@
             return e;
     return kGenericError;
 }
+
+// Characters that leave nothing to read in the box. None of them is a trail byte in a double-byte
+// code page, so a bytewise search for them is safe.
+const char* const kBlankCharacters = " \t\r\n\v\f";
+
+// The part of a translation that the box can show. MessageBoxA stops at the first null character,
+// so one that stayed in the text would hide all that is joined on after it.
+std::string ShownPart(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The translation of one part of the message, or the key itself, which is the whole English text,
+// when there is no localizer or it has nothing to show for this key.
+std::string TranslateOrKeepEnglish(const std::string& key, const TextLocalizer& localize)
+{
+    if (!localize)
+        return key;
+    try
+    {
+        // Cut first: a translation that starts with a null character is blank as well.
+        std::string shown = ShownPart(localize(key));
+        if (!IsBlank(shown))
+            return shown;
+    }
+    catch (const std::exception&)
+    {
+        // The error being reported matters more than the failed lookup, which may even have the
+        // same cause, such as a lack of memory. English is good enough then.
+    }
+    return key;
+}
 } // namespace
 
 // The keys a translation must supply, in table order with the closing sentence last. Untranslated
-// rows are left out because GetErrorMessageText never looks them up.
+// rows are left out because GetErrorMessageText never looks them up. A key for which the localizer
+// returns a blank text is shown in English.
 std::vector<std::string> GetTranslatedErrorTexts()
 {
     std::vector<std::string> keys;
@@ -102,18 +145,21 @@
 {
     // An empty localizer gives the English text back. E_OUTOFMEMORY then reads "Not enough
     // memory.", a blank line and the closing sentence.
-    auto translate = [&](const std::string& text) { return localize ? localize(text) : text; };
     const ErrorText& e = FindErrorText(hrCode);
+    // The two parts are translated separately, before they are joined: if one has no usable
+    // translation, the other still keeps its own.
     // Built without a fixed buffer: a long translation is shown whole.
-    std::string text = e.bTranslated ? translate(KeyOf(e)) : KeyOf(e);
+    std::string text = e.bTranslated ? TranslateOrKeepEnglish(KeyOf(e), localize) : KeyOf(e);
     text += "\n\n";
-    text += translate(kClosingSentence);
+    text += TranslateOrKeepEnglish(kClosingSentence, localize);
     return text;
 }
 
 HRESULT ShowErrorMessageBox(HRESULT hrCode, const char* pszTitle, HWND hMainWnd, bool* pbRenderActive,
                             const TextLocalizer& localize)
 {
+    // A std::exception from the localizer does not get this far, so it cannot keep the box from
+    // being shown or the window from being closed.
     std::string text = GetErrorMessageText(hrCode, localize);
     // Waits until the user dismisses the box, so the window is asked to close only after the
     // message has been read.
